When an operation gets JSON text that it cannot use, the object, list and id-list helpers answer with only "expected a JSON object", "expected a JSON list" or "expected a list of texts". A host program cannot tell a truncated text from a value of the wrong kind, or see which id in a long list is bad. Please make these messages say what is wrong: the parse problem and roughly where it is, the kind of value that came instead, or the offending list entry. The error code, the present opening words and the set of accepted inputs must stay as they are.

The need comes from how the helpers fail today. parseJson returns an undefined value for an empty text, for a parse error and for several values in a row, and at that point the QJsonParseError with its description and offset is lost. parseObject and parseArray see only an undefined value or a value of the wrong kind, and each throws one fixed sentence. parseIds does the same for an entry that is not a string, although the loop is standing on exactly that entry.

This matters because the message is probably the main thing a host program has to go on. The comment on settle says that errors become a code and a message, and the thrown SdkError carries both. Group operations pass caller text straight through parseObject and parseIds, so a slip in the host's JSON comes back as ErrArgs with a sentence that fits many different mistakes. With the C interface, the JSON is often assembled in another language, where a missing bracket or a numeric id is easy to produce.

There are three distinct failures to describe. The text may not be one JSON value at all, in which case the parser's description and an offset help most. It may be a valid value of another kind, in which case naming that kind is enough. Or it may be a list with one unsuitable entry, in which case the position of the entry and its kind are needed.

parseJson itself has to keep its contract, because message_builder.cpp calls it directly and its declaration promises an undefined value on failure. Making it throw would break such use, and giving it another parameter would mean touching the header. So I move its parsing into a file-local parseValue, which returns the same results and also fills in a description of the problem. parseJson becomes a thin wrapper that drops that description. Running the parser a second time just to get the error would also work, but it would repeat the wrapping logic and could drift from the first parse.

The offset needs some care. The text is wrapped in brackets before it is parsed, so the parser's offset counts one byte that the caller never wrote. It can also stop on the closing bracket, which lies beyond the caller's text. For the truncated text {"a":1, which has 6 bytes, an offset past the end would be confusing. I therefore subtract one and bound the result between 0 and the size of the text. The parser reports where it stopped, which is not always the exact byte of the mistake, so the message says "near byte" and promises no more than that.

For the kinds, a small kindOf maps each QJsonValue type to a word. It says "a text" and "a list" because the existing messages already use those words, where Qt would say string and array. A second helper, refuse, builds the final sentence and throws it with ErrArgs. When there is a parse problem it follows the expectation after a colon, and otherwise the kind follows after ", got". Both parseObject and parseArray go through it, so the two cannot phrase the same failure differently.

Some examples show the difference. Today parseObject answers "expected a JSON object" for [1], for null and for an empty text alike. With the new lines these give "expected a JSON object, got a list", "expected a JSON object, got null" and "expected a JSON object: the text is empty". For parseArray, the text 1,2 becomes a list of two after the wrapping, so it changes from "expected a JSON list" to "expected a JSON list: 2 values instead of one", which points straight at the forgotten brackets.

For parseIds, the input ["u1",7] gives "expected a list of texts" today and will give "expected a list of texts, entry 2 is a number". The entry number comes from the size of the output collected so far plus one, because each earlier entry has added exactly one string. I count from one since the message is meant for people. I also leave the value itself out of the text: kind and position are enough to find it, and message contents or ids should not spread into whatever the host does with its error strings.

What is accepted does not change. Both failure branches in parseValue together cover the same condition as the present combined test, and parseArray still turns an empty text or a null into an empty list before any check that throws. Each new message starts with the sentence used today, so a host that matches on the beginning keeps working. One that compares the whole message would notice the difference, and that is the purpose of the change.

A test should pin down the exact messages for the wrong-kind cases, for the empty text, for 1,2 and for the bad list entry, always with code ErrArgs. For malformed text it is better to check only the opening words and that the reported offset lies within the input, since the description and the exact stopping point belong to Qt. It should also confirm that parseJson still returns an undefined value for an empty text, for broken text and for 1,2, and that a bare 5 still gives 5.

@@ -26,6 +26,29 @@
 
 namespace openim {
 namespace {
+
+// Names the kind of a JSON value for error messages, never its content.
+QString kindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a text");
+    case QJsonValue::Array: return QStringLiteral("a list");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Throws ErrArgs for a text that did not parse (problem says why) or gave the wrong kind of value.
+[[noreturn]] void refuse(const QString& expected, const QJsonValue& value, const QString& problem)
+{
+    if (!problem.isEmpty())
+        throw SdkError{ErrArgs, QStringLiteral("%1: %2").arg(expected, problem)};
+    throw SdkError{ErrArgs, QStringLiteral("%1, got %2").arg(expected, kindOf(value))};
+}
 
 // Settles one operation: errors become (code, message), results their text.
 QCoro::Task<> settle(BaseCb cb, QByteArray op, std::function<QCoro::Task<QByteArray>()> make)
@@ -247,25 +270,48 @@
     return text ? QByteArray(text) : QByteArray();
 }
 
-QJsonValue parseJson(const QByteArray& text)
-{
-    if (text.trimmed().isEmpty())
+namespace {
+
+// Parses one JSON value of any kind. On failure the result is undefined and problem says why.
+QJsonValue parseValue(const QByteArray& text, QString& problem)
+{
+    if (text.trimmed().isEmpty()) {
+        problem = QStringLiteral("the text is empty");
         return QJsonValue(QJsonValue::Undefined);
+    }
     // Wrap so that bare values (texts, numbers) parse too.
     QJsonParseError error{};
     // For example, 5 becomes [5] and gives 5, while 1,2 becomes a list of two and is refused by
     // the size check.
     const QJsonDocument doc = QJsonDocument::fromJson("[" + text + "]", &error);
-    if (error.error != QJsonParseError::NoError || doc.array().size() != 1)
+    if (error.error != QJsonParseError::NoError) {
+        // The parser counts the added opening bracket and may stop on the closing one, so the
+        // offset is moved back by one and kept within the caller's text.
+        const int offset = qBound(0, int(error.offset) - 1, int(text.size()));
+        problem = QStringLiteral("%1 near byte %2").arg(error.errorString()).arg(offset);
         return QJsonValue(QJsonValue::Undefined);
+    }
+    if (doc.array().size() != 1) {
+        problem = QStringLiteral("%1 values instead of one").arg(doc.array().size());
+        return QJsonValue(QJsonValue::Undefined);
+    }
     return doc.array().first();
 }
 
+} // namespace
+
+QJsonValue parseJson(const QByteArray& text)
+{
+    QString ignored;
+    return parseValue(text, ignored);
+}
+
 QJsonObject parseObject(const QByteArray& text)
 {
-    const QJsonValue v = parseJson(text);
+    QString problem;
+    const QJsonValue v = parseValue(text, problem);
     if (!v.isObject())
-        throw SdkError{ErrArgs, "expected a JSON object"};
+        refuse("expected a JSON object", v, problem);
     return v.toObject();
 }
 
@@ -274,11 +320,12 @@
 {
     if (text.trimmed().isEmpty())
         return {};
-    const QJsonValue v = parseJson(text);
+    QString problem;
+    const QJsonValue v = parseValue(text, problem);
     if (v.isNull())
         return {};
     if (!v.isArray())
-        throw SdkError{ErrArgs, "expected a JSON list"};
+        refuse("expected a JSON list", v, problem);
     return v.toArray();
 }
 
@@ -287,7 +334,10 @@
     QStringList out;
     for (const QJsonValue& v : parseArray(text)) {
         if (!v.isString())
-            throw SdkError{ErrArgs, "expected a list of texts"};
+            // Every earlier entry is in out already, so its size gives the position, from 1.
+            throw SdkError{ErrArgs, QStringLiteral("expected a list of texts, entry %1 is %2")
+                                        .arg(out.size() + 1)
+                                        .arg(kindOf(v))};
         out << v.toString();
     }
     return out;
